The render runtime status tests say that entries linked from elsewhere count, but they only move `node` away and link it back. No test puts a link to a folder in an entry's place, and none replaces the `render-runtime` folder itself with a link or a file. Packagers may well link these parts, so a regression there could go unnoticed.

Please cover links fully: every runtime entry linked to a file elsewhere, an entry linked to a folder, and the runtime folder as a good link, a dangling link, a link to a file and a plain file. Existing checks must stay.

The tests already take a position on links. The comment in the first test says that links in the folder's own path and entries linked from elsewhere count, and the code under it renames `node` to `node-elsewhere`, links it back and expects an available runtime. The comment speaks of entries in general, but the test only does this for `node`. A check that treated one other entry more strictly, for example by refusing a link for `manifest.json`, would pass this test.

The stand-in runtime does link `binaries/ffmpeg` and `binaries/ffprobe` to the system's tools, so those two are links in every complete runtime. The other entries are plain files unless a test changes them. I therefore want a loop over `render_runtime_entries()` that moves each entry out and links it back. Taking the names from that function means that a later entry is covered without a second list to maintain.

The broken cases have a matching gap. Today `how` is "missing", "folder" or "dangling link". A link that resolves, but to a folder, is none of these. It is also the most telling case, because the path exists and is a link, and only the type of its target is wrong. An implementation that accepted any link with an existing target would satisfy the three present cases and still call such a runtime complete.

For the program as it stands, I expect the new case to pass. A folder in an entry's place is already expected to make the runtime missing, and so is a dangling link, while a link to a file is accepted. Together these suggest that the status probably follows a link and then asks for a regular file, and under that rule a link to a folder is missing with the same message, `kMissing`. I infer this from the existing expectations, so running the tests against the real host still has to confirm it.

As an example, take the first entry. Under the present lines it uses the folders `r1` to `r3`, and the second entry starts at `r4`. With the fourth case, `r4` belongs to the first entry and holds a link to `a-folder` where the file was, and the expected answer is `available` false with the `kMissing` text. The second entry then starts at `r5`, so the comment that gives these numbers has to change as well. One shared `a-folder` is enough, because nothing writes into it.

For the good links, I let the links accumulate in one runtime instead of building a new one per entry. After the first pass one entry has been moved to `elsewhere1`, and after the last pass all of them have been moved and linked. Every pass asks a fresh host and expects `{"available":true,"error":null}`, with the entry's name in the failure message. The first failure therefore points at the entry that was just linked. Moving an entry that is already a link to a system tool is also fine, since `fs::rename` moves the link itself and its default target is an absolute path.

The runtime folder deserves its own test, because none of the present cases touches it directly. I move `rt.folder` to `runtime-elsewhere` and link it back, which should still be available. Then I remove the target, so that the link dangles, and after that I put a file where the target was. Finally I replace the link with a plain file. In the last three states no entry can be reached below `render-runtime`, so the missing message is the natural expectation. The removal of the target with `fs::remove_all` does not follow links, so the system's tools are safe.

The move and the link back now occur in three tests, so a small helper, `link_from_elsewhere`, is worthwhile, and the existing `node` case can use it without testing anything less. The dumped answer of a complete runtime would otherwise be written out four times, so it becomes `kAvailable` beside `kMissing`. I keep comparing the dumped text, because the first test's comment relies on that to pin the key order and the explicit null error. I do not add an optional link mode to `make_render_runtime`, because that helper is shared and these layouts only matter here.

The cost is more host processes. With the eight entries that the runtime support declares, the broken cases go from 24 hosts to 32, the linked entries need eight and the folder test needs four. I accept that, because a fresh host per state keeps each answer independent of anything a running host might remember. Whether a running host notices a changed runtime is a separate question, and these tests make no claim about it.

@@ -12,6 +12,14 @@
 namespace fs = std::filesystem;
 
 const char* kMissing = "The local renderer runtime is missing. Reinstall a build that includes video rendering.";
+// The whole answer for a complete runtime, as dumped text.
+const char* kAvailable = R"({"available":true,"error":null})";
+
+// Moves what is at `p` to `target` and leaves a link to it at `p`.
+void link_from_elsewhere(const fs::path& p, const fs::path& target) {
+  fs::rename(p, target);
+  fs::create_symlink(target, p);
+}
 
 Json status_with_resources(const fs::path& resources) {
   HeadlessHost::Options o;
@@ -34,24 +42,35 @@
   make_render_runtime(dir / "resources");
   auto s = status_with_resources(dir / "resources");
   // Comparing the dumped text also pins the key order and an explicit null error.
-  EXPECT_EQ(s.dump(), R"({"available":true,"error":null})");
+  EXPECT_EQ(s.dump(), kAvailable);
 
   // Links in the folder's own path and entries linked from elsewhere count.
   fs::create_symlink(dir / "resources", dir / "linked");
   auto rt = make_render_runtime(dir / "resources");
-  fs::rename(rt.entry("node"), dir / "node-elsewhere");
-  fs::create_symlink(dir / "node-elsewhere", rt.entry("node"));
-  EXPECT_EQ(status_with_resources(dir / "linked").dump(), R"({"available":true,"error":null})");
+  link_from_elsewhere(rt.entry("node"), dir / "node-elsewhere");
+  EXPECT_EQ(status_with_resources(dir / "linked").dump(), kAvailable);
+}
+
+TEST(RenderRuntimeStatus, EachEntryMayBeALinkToAFileElsewhere) {
+  TempDir dir("nuvra-runtime");
+  auto rt = make_render_runtime(dir / "resources");
+  int n = 0;
+  // The links add up in one runtime: the last host finds every entry linked.
+  for (const auto& entry : render_runtime_entries()) {
+    link_from_elsewhere(rt.entry(entry), dir / ("elsewhere" + std::to_string(++n)));
+    EXPECT_EQ(status_with_resources(dir / "resources").dump(), kAvailable) << entry;
+  }
 }
 
 TEST(RenderRuntimeStatus, EachMissingOrWrongEntryMakesTheRuntimeMissing) {
   TempDir dir("nuvra-runtime");
   int n = 0;
+  fs::create_directories(dir / "a-folder");  // what "link to a folder" leads to
   // One stand-in per broken entry, all examined by one host each.
   for (const auto& entry : render_runtime_entries()) {
-    for (const char* how : {"missing", "folder", "dangling link"}) {
+    for (const char* how : {"missing", "folder", "dangling link", "link to a folder"}) {
       // A new folder for each case keeps one breakage from reaching the next: the first entry uses
-      // r1 to r3, the second starts at r4.
+      // r1 to r4, the second starts at r5.
       fs::path resources = dir / ("r" + std::to_string(++n));
       auto rt = make_render_runtime(resources);
       fs::path p = rt.entry(entry);
@@ -60,6 +79,7 @@
       fs::remove(p);
       if (std::string(how) == "folder") fs::create_directories(p);
       if (std::string(how) == "dangling link") fs::create_symlink(dir / "nothing-here", p);
+      if (std::string(how) == "link to a folder") fs::create_symlink(dir / "a-folder", p);
       EXPECT_EQ(status_with_resources(resources), unavailable(kMissing)) << entry << " " << how;
     }
   }
@@ -77,5 +97,22 @@
   EXPECT_EQ(status_with_resources(dir / "two-missing"), unavailable(kMissing));
 }
 
+TEST(RenderRuntimeStatus, TheRuntimeFolderMayBeALinkButMustLeadToAFolder) {
+  TempDir dir("nuvra-runtime");
+  auto rt = make_render_runtime(dir / "resources");
+  link_from_elsewhere(rt.folder, dir / "runtime-elsewhere");
+  EXPECT_EQ(status_with_resources(dir / "resources").dump(), kAvailable);
+
+  // The link stays in place while what it leads to changes.
+  fs::remove_all(dir / "runtime-elsewhere");
+  EXPECT_EQ(status_with_resources(dir / "resources"), unavailable(kMissing)) << "dangling link";
+  write_file(dir / "runtime-elsewhere", "not a folder");
+  EXPECT_EQ(status_with_resources(dir / "resources"), unavailable(kMissing)) << "link to a file";
+
+  fs::remove(rt.folder);
+  write_file(rt.folder, "not a folder");
+  EXPECT_EQ(status_with_resources(dir / "resources"), unavailable(kMissing)) << "plain file";
+}
+
 }  // namespace
 }  // namespace nuvra::test
